People who run `kz_testhost` by hand cannot choose its house orders. They always rest in the first five lending securities, buy 30 at 100.00 and sell 30 at 100.50, and return 30 seconds after trading. Trying a partial fill, a wider spread or a quick return therefore means rebuilding the program.

Please add the options `--house-buy`, `--house-sell`, `--house-quantity`, `--house-securities` and `--house-back` (seconds). Prices are typed as people read them, such as 99.95. Values the demo market could not hold should be refused at start with a message and exit status 2. Without these options, the house orders stay as they are. The usage comment should describe the options.

The settings I need already exist. `DemoOrderService::Options` carries `securities`, `buyPrice`, `sellPrice`, `quantity` and `refillMs`, and `DemoExchange::Options` holds one of these as `house`. The program starts from `AsRunShStarts()` and then lets command-line pairs overwrite single fields, but no pair reaches `house`. The opening comment accordingly states the house orders as fixed facts: five securities, 30 at 100.00 against 30 at 100.50, back after 30 seconds.

The argument loop also makes the gap easy to miss. It is a chain of `strcmp` comparisons that ends at `--day` without a final `else`, so a pair it does not know is stepped over. Someone who types `--house-buy 99.95` today gets a running host whose house still buys at 10000 hundredths, with no complaint. I leave the treatment of unknown names alone, because refusing them could break a start that works today.

I want one option per setting, each written into `options.house`. A single combined option such as a buy/sell/quantity triple would be shorter to type, but it would need its own small grammar, and someone who only wants a larger quantity would have to restate the prices. Separate names also fit the name-and-value pairs the loop already reads.

Quantity, securities and seconds can go through `std::atoi`, as the neighbouring `--feed-securities` does. Text that is not a number becomes 0, and since the lower bound of all three is 1, the range check refuses it. Prices need more care, because the service counts hundredths while a person thinks in 100.05. Asking for 10005 on the command line would be easy to implement, but also easy to get wrong by a factor of a hundred.

Reading the price with `atof` and multiplying by 100 is tempting, but a decimal such as 100.05 has no exact binary form, and the product can land just beside the whole number. Truncating it would then move the price off its tick. So I add `ParsePrice`, which works on the digits: it splits the text at the point, pads the fraction to two digits and accumulates an integer. It returns -1 for anything that is not a price, and the range check then refuses that like any other bad value, so no second error path is needed.

Some values show the effect. `--house-buy 99.95` splits into "99" and "95" and gives 9995. `--house-sell 100.5` pads the fraction to "50" and gives 10050, and a plain `100` gives 10000. `100.555` has three digits after the point and gives -1, as do `100.`, `.5`, `-5` and an empty argument. The whole part is limited to six digits, so with the two of the fraction the largest result is 99999999, which fits an `int32_t`.

What counts as an acceptable price should follow the exchange's own rules. `DemoOrderService` publishes `kBandLow` (9000), `kBandHigh` (11000) and `kTick` (5), the band and tick of every demo security. A house order outside the band would rest at a price that no member may enter. `IsHousePrice` therefore compares against those constants instead of repeating the numbers, and the error text prints them from the same source. With it, `100.02` becomes 10002, which leaves a remainder of 2 against the tick, so the host refuses to start.

The two prices also have to agree with each other. A house that buys at or above its own selling price would show a crossed book, and the feed is described as keeping the best buy below the best sell. I check this after both prices are known to be valid, with its own message that names both figures. This matters most when only one option is given: `--house-buy 101.00` alone meets the default sell price of 100.50 and is refused, and the message shows the 100.50 the user did not type. Shifting the other price silently would hide that.

For the counts I choose 1 to 100000 for the quantity and 1 to 50 for the securities. The second range is the one the existing message gives for `--feed-securities`, so the two options read alike. I do not allow 0 as a way to switch the house off: `Book` is documented to return false for a token without house orders, and the feed then shows made-up levels that no order can trade against. That would be a different feature with a different explanation.

The return time is typed in seconds, while `refillMs` is in milliseconds. Multiplying inside the loop would overflow for an absurd argument before any check could see it. I therefore keep the typed number in `houseBackSeconds`, check it against 1 to 3600, and only then multiply. The variable starts from `options.house.refillMs / 1000`, so the default of 30000 becomes 30 and returns to 30000 when the option is absent. The lower bound of one second leaves a moment in which the taken order is visibly gone.

The new checks belong after the stream's check and before the broadcast group is parsed. All of them run before the exchange is constructed, and each prints a line beginning with `kz_testhost:` and returns 2, as the checks beside them do. They also run over the defaults, but 10000, 10050, 30, 5 and 30 seconds satisfy every condition, so a start without the new options passes them and leaves `options.house` with the same values.

The day folder deserves attention. `DemoExchange` documents that it carries on a day only when the date and the options match, and starts a fresh one otherwise. Changing the house orders between two runs in one folder therefore begins a new day, which is right, since the old book holds orders at the old prices. The opening comment currently mentions only the date, so I add the options there. Whether every house field takes part in that comparison lies in the exchange's code and still has to be checked.

The rest of the opening comment has to follow as well. The synopsis gains the five names, the fixed figures become defaults, and a few lines give the ranges. The start-up message about the house orders probably already prints its figures from `options.house`; if so, it reports the chosen values without further work. One thing I would look at by hand is a buy price right at 90.00, because the other members' quotes behind it in the book may have little room left inside the band.

A test of the program should pin down a start with `--house-buy 99.95 --house-sell 100.10 --house-quantity 5`, followed by a member's buy order for 10 at 100.10: 5 should trade and 5 stay outstanding. It should also cover the refusals with exit status 2: a price off the tick, a price outside the band, equal prices, quantity 0 and 0 seconds. A start without any of the options should still show 30 at 100.00 and 30 at 100.50.

@@ -2,6 +2,8 @@
 //   kz_testhost [--markets N] [--invite N] [--group 239.x.x.x] [--port-file PATH]
 //               [--securities N] [--participants N] [--messages N] [--delay MS]
 //               [--feed MS] [--feed-securities N] [--day FOLDER]
+//               [--house-buy PRICE] [--house-sell PRICE] [--house-quantity N]
+//               [--house-securities N] [--house-back SECONDS]
 //   kz_testhost --lay-out DRIVE-FOLDER
 // Listens on 127.0.0.1 with ports chosen by the system, prints them (and writes them to the
 // port file, as shell assignments, when one is named) and runs until interrupted. It answers
@@ -13,15 +15,20 @@
 // none) for the first --feed-securities securities of each market (default 5, at most 50) and
 // their books (the first capital-market securities also have odd lots, a retail-debt book and
 // auctions, each with its own orders and trades). House orders rest on both sides of the
-// first five lending securities (buy 30 at 100.00, sell 30 at 100.50): a member's lending
-// order is confirmed, trades against the resting orders it crosses (an order of the same user
-// under self-trade prevention) and leaves the rest outstanding; a house order that traded comes
-// back 30 seconds later and first trades with the member's orders resting beyond its price
-// (while one rests at its very price it stays away). The member DEMO1 has three branches with
-// order value limits for the managers' limits sheet. Its clock runs inside the day's session
-// whatever the hour, and every answer about a security's market is what it last broadcast.
+// first lending securities (by default the first five, buy 30 at 100.00 and sell 30 at 100.50):
+// a member's lending order is confirmed, trades against the resting orders it crosses (an order
+// of the same user under self-trade prevention) and leaves the rest outstanding; a house order
+// that traded comes back later (by default after 30 seconds) and first trades with the member's
+// orders resting beyond its price (while one rests at its very price it stays away).
+// The house orders are chosen with --house-buy and --house-sell (prices such as 99.95, from
+// 90.00 to 110.00 in steps of 0.05, the buy price below the sell price), --house-quantity (1 to
+// 100000, on each side), --house-securities (how many of the first lending securities have them,
+// 1 to 50) and --house-back (1 to 3600 seconds until an order that traded is back).
+// The member DEMO1 has three branches with order value limits for the managers' limits sheet.
+// Its clock runs inside the day's session whatever the hour, and every answer about a
+// security's market is what it last broadcast.
 // With --day it keeps its day (books, orders with their numbers, trades, the indices' course) in
-// FOLDER and, started again there on the same date, carries that day on.
+// FOLDER and, started again there on the same date with the same options, carries that day on.
 // docs/demo-exchange.md lists everything it sends.
 // --lay-out writes the demo's databases (the instrument master) into the folder a drive letter
 // of the terminal maps to, as an installation lays them out, and ends (docs/instruments.md).
@@ -60,6 +67,37 @@
     return std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
+// A price as typed ("100", "100.5" or "100.05") in hundredths, read digit by digit so that no
+// binary fraction moves it off its tick; -1 for anything else.
+int32_t ParsePrice(const std::string& text)
+{
+    const size_t point = text.find('.');
+    const std::string whole = text.substr(0, point);
+    std::string fraction;
+    if (point != std::string::npos) {
+        fraction = text.substr(point + 1);
+        if (fraction.empty() || fraction.size() > 2)
+            return -1;
+    }
+    if (whole.empty() || whole.size() > 6)
+        return -1;
+    fraction.resize(2, '0');
+    int32_t hundredths = 0;
+    for (const char c : whole + fraction) {
+        if (c < '0' || c > '9')
+            return -1;
+        hundredths = hundredths * 10 + (c - '0');
+    }
+    return hundredths;
+}
+
+// Whether a house order can rest at a price: inside the demo securities' band and on a tick.
+bool IsHousePrice(int32_t price)
+{
+    using Orders = testhost::DemoOrderService;
+    return price >= Orders::kBandLow && price <= Orders::kBandHigh && price % Orders::kTick == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,6 +112,7 @@
     }
     std::string portFile;
     testhost::DemoExchange::Options options = testhost::DemoExchange::AsRunShStarts();
+    int houseBackSeconds = options.house.refillMs / 1000;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--markets") == 0)
             options.markets = std::atoi(argv[i + 1]);
@@ -97,6 +136,16 @@
             options.feedSecurities = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--day") == 0)
             options.dayFolder = argv[i + 1];
+        else if (std::strcmp(argv[i], "--house-buy") == 0)
+            options.house.buyPrice = ParsePrice(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--house-sell") == 0)
+            options.house.sellPrice = ParsePrice(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--house-quantity") == 0)
+            options.house.quantity = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--house-securities") == 0)
+            options.house.securities = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--house-back") == 0)
+            houseBackSeconds = std::atoi(argv[i + 1]);
     }
     if (options.markets < 1 || options.markets > 2) {
         std::fprintf(stderr, "kz_testhost: --markets takes 1 or 2\n");
@@ -111,6 +160,27 @@
         std::fprintf(stderr, "kz_testhost: --feed takes 0 (no stream) to 3600000 milliseconds, --feed-securities 1 to 50\n");
         return 2;
     }
+    if (!IsHousePrice(options.house.buyPrice) || !IsHousePrice(options.house.sellPrice)) {
+        std::fprintf(stderr, "kz_testhost: --house-buy and --house-sell take prices from %.2f to %.2f in steps of %.2f\n",
+                     testhost::DemoOrderService::kBandLow / 100.0, testhost::DemoOrderService::kBandHigh / 100.0,
+                     testhost::DemoOrderService::kTick / 100.0);
+        return 2;
+    }
+    if (options.house.buyPrice >= options.house.sellPrice) {
+        std::fprintf(stderr, "kz_testhost: the house cannot buy at %.2f and sell at %.2f: its buy price must be the lower\n",
+                     options.house.buyPrice / 100.0, options.house.sellPrice / 100.0);
+        return 2;
+    }
+    if (options.house.quantity < 1 || options.house.quantity > 100000 || options.house.securities < 1 ||
+        options.house.securities > 50) {
+        std::fprintf(stderr, "kz_testhost: --house-quantity takes 1 to 100000, --house-securities 1 to 50\n");
+        return 2;
+    }
+    if (houseBackSeconds < 1 || houseBackSeconds > 3600) {
+        std::fprintf(stderr, "kz_testhost: --house-back takes 1 to 3600 seconds\n");
+        return 2;
+    }
+    options.house.refillMs = houseBackSeconds * 1000;
     in_addr parsed{};
     if (::inet_pton(AF_INET, options.group.c_str(), &parsed) != 1 || (ntohl(parsed.s_addr) >> 24) != 239) {
         std::fprintf(stderr, "kz_testhost: the broadcast group must be a 239.x.x.x address\n");
